The two CCurlWorkshop tests do not hold a successful download to the same standard. The multi-threaded test checks the call count, error value, body and delivering thread of each transfer. The restart test checks only the call count and the body, so a workshop that comes back from UnInit reporting an error, or delivering on the wrong thread, would still pass. Both tests also repeat the same steps of running the loop until the results arrive and then a little longer. Please have both tests share one definition of these steps and of success, keeping the existing checks and time limits.

Both tests finish in the same way. They run the message loop until the expected callbacks have arrived, run it for another 100 ms so that an extra callback would show up in the counts, and then examine the Ended slots. Each test spells this out for itself, and the two versions have drifted apart. The multi-threaded test compares calls, error, body and thread, while the restart test compares only calls and body for the again slot.

That difference matters because the restart test covers the case where a second Init has to make the workshop usable again. Suppose the transfer after the restart ends with calls equal to 1 and the full kHello body, but with an error of {5, 56}. Under the present lines both comparisons on again hold and the test passes. The same happens if the error is {0, 0} but the callback runs on the workshop's thread instead of the test's thread. With the shared check, the first case fails on the comparison with {0, 0} and the second fails on the thread id. A correct result, with calls 1, error {0, 0}, the kHello body and the test's own thread id, passes before and after.

I could simply copy the two missing expectations into the restart test. That would close the gap today, but it would leave two lists that can drift apart again, and the loop sequence would still be written twice. I prefer to give the fixture two small helpers. ExpectHello holds the four comparisons for one slot, and RunUntilSettled holds the wait followed by the extra 100 ms. The comment explaining the extra time moves into the second helper, where it also serves the restart test, which has no such explanation next to its RunFor call today.

The helpers belong in CurlWorkshopTest rather than in free functions, because kHello is a protected member of HttpServerTest and a free function could not reach it. ExpectHello takes an Ended, and the fixture is currently an empty class declared before that struct. I therefore declare the fixture just ahead of the first test, where Ended is already complete. Nothing about the fixture's base or name changes, so the TEST_F lines stay as they are.

RunUntilSettled takes the condition as a std::function<bool()> and the limit as a uint32_t, which are the types that MessageLoop::RunUntil itself accepts. The conditions do differ: one test waits for a whole vector of slots and the other for a single slot. Passing the predicate lets each test keep its own condition without forcing the single slot into a container. The time limits stay with the callers as well, 10000 ms for the many transfers and 5000 ms for the one. Since this file now names both types directly, I include <functional> and <cstdint> here instead of relying on another header to bring them in.

The failure path needs some care. A timeout today stops the test at the ASSERT_TRUE around RunUntil, before the extra 100 ms and before any slot is examined. An ASSERT macro inside a void helper would return only from the helper, and the test would carry on with unfinished slots. For that reason RunUntilSettled returns a bool: it gives false immediately when RunUntil does, and each test keeps its own ASSERT_TRUE around the call. ExpectHello uses only EXPECT macros, so a slot with several wrong fields still reports all of them.

A failed comparison will now be reported at a line inside ExpectHello instead of in the test body. I accept that, because each test calls it from one place and the test's name still tells the two apart. In the multi-threaded test the loop over the slots does not say which slot failed today either, so no information is lost there.

The zero counts for beforeInit and afterUnInit must remain separate expectations, since those transfers are refused and have no result to compare with kHello. They still have to be read after the extra 100 ms, because a stray callback could arrive during that time. The restart test therefore calls RunUntilSettled first, then checks both refused slots, and finally passes again to ExpectHello.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,8 +19,6 @@
 #include "platform/fulcrum/HttpBufferedTransfer.h"
 
 namespace {
-
-class CurlWorkshopTest : public HttpServerTest {};
 
 // The error starts at {-1, -1} so that an untouched slot cannot pass for success, which is {0, 0}.
 struct Ended {
@@ -40,6 +40,26 @@
     ended.thread = std::this_thread::get_id();
   });
 }
+
+class CurlWorkshopTest : public HttpServerTest {
+ protected:
+  // Runs the loop until done holds, then a little longer so that a second callback for the same
+  // transfer, or a stray one, would be counted. False when done does not hold in time.
+  static bool RunUntilSettled(const std::function<bool()>& done, uint32_t milliseconds) {
+    if (!Loop().RunUntil(done, milliseconds)) return false;
+    Loop().RunFor(100);
+    return true;
+  }
+
+  // The slot of a transfer of /hello.txt that succeeded and was delivered once, on the calling
+  // thread.
+  static void ExpectHello(const Ended& ended) {
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.error, (HttpErrorValue{0, 0}));
+    EXPECT_EQ(ended.body, kHello);
+    EXPECT_EQ(ended.thread, std::this_thread::get_id());
+  }
+};
 
 TEST_F(CurlWorkshopTest, SubmissionsFromManyThreadsEndOnTheUiThread) {
   CCurlWorkshop workshop;
@@ -66,16 +86,8 @@
       if (e.calls == 0) return false;
     return true;
   };
-  ASSERT_TRUE(Loop().RunUntil(allEnded, 10000));
-  // Keeps the loop running a little longer so that a second callback for the same transfer would
-  // be counted.
-  Loop().RunFor(100);
-  for (const Ended& e : ended) {
-    EXPECT_EQ(e.calls, 1);
-    EXPECT_EQ(e.error, (HttpErrorValue{0, 0}));
-    EXPECT_EQ(e.body, kHello);
-    EXPECT_EQ(e.thread, std::this_thread::get_id());
-  }
+  ASSERT_TRUE(RunUntilSettled(allEnded, 10000));
+  for (const Ended& e : ended) ExpectHello(e);
 }
 
 TEST_F(CurlWorkshopTest, RefusesWhileStoppedAndRunsAgainAfterInit) {
@@ -92,12 +104,10 @@
   ASSERT_TRUE(workshop.Init());
   Ended again;
   ASSERT_TRUE(workshop.Submit(Get(Http("/hello.txt"), again)));
-  ASSERT_TRUE(Loop().RunUntil([&] { return again.calls > 0; }, 5000));
-  Loop().RunFor(100);
+  ASSERT_TRUE(RunUntilSettled([&] { return again.calls > 0; }, 5000));
   EXPECT_EQ(beforeInit.calls, 0);
   EXPECT_EQ(afterUnInit.calls, 0);
-  EXPECT_EQ(again.calls, 1);
-  EXPECT_EQ(again.body, kHello);
+  ExpectHello(again);
 }
 
 }  // namespace
